The SetPortDlg tests check the shared settings and whether the line is open, but not what the line was opened with. A dialog that opened the wrong port, or opened it at the wrong speed, parity or stop bits, would still pass. The retry test promises "the same settings" and the cancel test promises "no setting" changed, yet neither checks that fully. Please have the tests pin the port number and settings text the serial line receives after OK, after a retry and after a cancel, and cover choosing another port once one was refused. The dialog itself must not change.

The dialog has two results that matter: the values it writes into the shared state, and the port it opens with them. The present checks are good on the first and thin on the second. Where a test expects success, it asks `rig.line.PortOpen()`, which is a plain yes or no. That answer is the same for COM1 at 4800 without parity as for COM4 at 150 with even parity, so it says nothing about whether the operator's choices reached the wire.

The retry test shows the gap best. Its name says that a retry tries again with the same settings, but its closing checks are the number of boxes, an open line, `PortAccepted` and a hidden dialog. None of them looks at a setting. The test also makes no choices of its own, so it runs on the dialog's presets. If a retry fell back to the presets, that run would look exactly like a correct one.

The cancel test has a similar weakness. Before `reject()` it selects `PortChoices{3, 0, 1, 1, 0, 2}`, and afterwards it compares only `BaudText` and `ProtocolIndex` with the copy taken earlier. A Cancel that wrote the port number, parity or retry count would slip through. The line is only asked whether it is open, so closing and reopening it, perhaps on another port, would also go unnoticed, although the test's name says the line stays as it was.

The means to do better are already there. `SimulatedSerialLine` reports the port number through `CommPort()`, the text it was configured with through `SettingsText()`, and a count through `TimesOpened()`. The form of the text is documented at the port service: speed, parity letter, data bits and stop bits joined by commas, as in " 4800,N,8, 1". I can therefore state the expected text literally, and the program needs no new hook.

I want one small helper, `ExpectOpenWith`, which takes the rig, a port number and a settings text, and expects the line to be open on that port with that text. Several tests need the same three expectations, and keeping them together means a success check cannot ask about the port and forget the speed. It uses `EXPECT_EQ` and `EXPECT_TRUE`, not the asserting forms, so a failure reports all three facts at once. Where it takes the place of a bare `PortOpen()` check, that check lives on inside it.

An alternative is to build the expected text by calling the program's own `SettingsText(primo)`. I decide against it, because then the expectation would come from the same function the opening code probably uses, and a mistake in the joining would agree with itself. It would also follow whatever the shared state holds, including a wrong value. Literal strings are a little longer to write, but they are independent, and they show the reader the blank before the speed and before the stop bits.

For the retry test, non-default choices matter as much as the new check. I select `PortChoices{0, 4, 1, 1, 2, 0}`, which keeps COM1, the port the test refuses, but picks 2400, even parity and two stop bits. The expected text is " 2400,E,7, 2". Suppose a retry went back to the presets: the line would be open with " 4800,N,8, 1". Under the present checks that run passes, while under the new ones the text comparison fails and prints both strings.

In the cancel test, the rejected choices differ from the presets in every one of the six lists, so each field can be compared meaningfully. I add `PortNumber`, `ParityText`, `DataBitsText`, `StopBitsText` and `RetryCount` to the two existing comparisons. If Cancel wrote the port, `PortNumber` would be 4 where the copy holds 1. The present lines let that pass, whereas the new comparison reports it. Data bits deserve their own line because they follow from the parity and not from a list.

For the line itself, the cancel test then expects COM1 with " 4800,N,8, 1", and an unchanged `TimesOpened()`. The count closes the last hole: a Cancel that closed the line and reopened it identically would satisfy the port and the text, but not the count. I compare it with a value taken just before the dialog is shown, not with a fixed number, since how many openings precede that moment is not this test's concern.

Two existing tests need only one more line each. The first test already checks port, speed, parity and data bits in the shared state but omits `StopBitsText`, so I add " 1" for stop-bit entry 0. In the failed reopen test, the first OK is assumed to open the line before COM2 is refused. Checking that directly makes the closing `EXPECT_FALSE(rig.line.PortOpen())` mean what it should, because a line that never opened would satisfy it as well.

The mapping itself calls for a table-driven test. Six cases combine each of the three parities with one and two stop bits, and they spread over all four ports and three speeds. For example, `PortChoices{2, 0, 1, 0, 2, 0}` must give COM3 with " 150,E,7, 1", and `PortChoices{1, 4, 0, 1, 2, 0}` must give COM2 with " 2400,N,8, 2". That pins both the seven data bits that go with parity and the eight that go without it. I do not try every speed, because the list of rates is not what this test is about.

All six cases run on one rig and one dialog. This is deliberate: the dialog is hidden and reused in the program, and a port number can only be set while the line is closed. Each OK after the first must therefore replace an open line with another one. `SCOPED_TRACE` with the settings text names the failing case, and at the end no message box may have appeared.

The last case covers what the operator does after a refusal. With COM3 refused and the box answered with Cancel, the dialog must still be visible and the line closed. Then COM4 with 4800, even parity and two stop bits is chosen, and OK must open the line with " 4800,E,7, 2", set `PortAccepted` to `kTrue` and hide the dialog. Only the one box from the refused attempt may be recorded. Leftovers of the first attempt, such as its odd parity, would show in the text.

I stay away from a few things on purpose. I do not check the line's port or settings after a refusal, because whether they are applied before the failed opening is the port service's own business. I also do not pin an absolute opening count. What remains to be confirmed by a run is that the simulated line keeps the settings text exactly as it is handed over, which its accessor suggests, and that it takes every combination in the table, which it should, since the dialog offers them all.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::ProgramRig;
+
+// The simulated line is open on COM`port`, with `settings` as its settings text, for example
+// " 4800,N,8, 1".
+void ExpectOpenWith(const ProgramRig& rig, int port, const std::string& settings) {
+    EXPECT_TRUE(rig.line.PortOpen());
+    EXPECT_EQ(rig.line.CommPort(), port);
+    EXPECT_EQ(rig.line.SettingsText(), settings);
+}
 
 // The only queued answer is Cancel, so the refused COM3 ends the attempt. The settings and the
 // protocol panel are written before the port is tried, PortAccepted stays kFalse, and the dialog
@@ -36,6 +44,7 @@
     EXPECT_EQ(primo.BaudText, " 2400");
     EXPECT_EQ(primo.ParityText, "O");
     EXPECT_EQ(primo.DataBitsText, "7");
+    EXPECT_EQ(primo.StopBitsText, " 1");
     EXPECT_EQ(primo.RetryCount, 3);
     EXPECT_EQ(primo.ProtocolIndex, 3);
     EXPECT_EQ(rig.program.Tarvel().StatusBar().ShownText(2), "MB ASCII");
@@ -58,6 +67,8 @@
 TEST(SetPortDlg, RetryTriesAgainWithTheSameSettingsUntilThePortOpens) {
     ProgramRig rig;
     SetPortDlg& dialog = rig.program.SetPort();
+    // Other than the presets, so that a retry that fell back to those would show.
+    dialog.SetChoices(PortChoices{0, 4, 1, 1, 2, 0});
     rig.line.SetPortAvailable(1, false, "busy");
     rig.prompts.answers = {MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Retry};
     int boxes = 0;
@@ -71,7 +82,7 @@
     dialog.show();
     dialog.OkBtn_Click();
     EXPECT_EQ(boxes, 2);
-    EXPECT_TRUE(rig.line.PortOpen());
+    ExpectOpenWith(rig, 1, " 2400,E,7, 2");
     EXPECT_EQ(rig.program.primo.PortAccepted, kTrue);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -86,13 +97,21 @@
     ASSERT_TRUE(rig.line.PortOpen());
     // A copy, so the comparisons below see the values from before the reject.
     const Primo before = rig.program.primo;
+    const int openedBefore = rig.line.TimesOpened();
     dialog.show();
     dialog.SetChoices(PortChoices{3, 0, 1, 1, 0, 2});
     dialog.reject();  // Escape, or the frame's close control
     EXPECT_EQ(rig.program.primo.PortAccepted, kFalse);
+    EXPECT_EQ(rig.program.primo.PortNumber, before.PortNumber);
     EXPECT_EQ(rig.program.primo.BaudText, before.BaudText);
+    EXPECT_EQ(rig.program.primo.ParityText, before.ParityText);
+    EXPECT_EQ(rig.program.primo.DataBitsText, before.DataBitsText);
+    EXPECT_EQ(rig.program.primo.StopBitsText, before.StopBitsText);
+    EXPECT_EQ(rig.program.primo.RetryCount, before.RetryCount);
     EXPECT_EQ(rig.program.primo.ProtocolIndex, before.ProtocolIndex);
-    EXPECT_TRUE(rig.line.PortOpen());
+    // The same opening as before, not a second one with the same settings.
+    ExpectOpenWith(rig, 1, " 4800,N,8, 1");
+    EXPECT_EQ(rig.line.TimesOpened(), openedBefore);
     EXPECT_FALSE(dialog.isVisible());
     // The port entry chosen before the reject, index 3, is still selected.
     EXPECT_EQ(dialog.Choices().port, 3);
@@ -105,11 +124,64 @@
     ProgramRig rig;
     SetPortDlg& dialog = rig.program.SetPort();
     dialog.OkBtn_Click();
+    ExpectOpenWith(rig, 1, " 4800,N,8, 1");
     rig.line.SetPortAvailable(2, false, "no such device");
     dialog.SetChoices(PortChoices{1, 5, 0, 0, 2, 0});
     dialog.OkBtn_Click();  // the box is answered with Cancel
     EXPECT_FALSE(rig.line.PortOpen());
     EXPECT_EQ(rig.program.primo.PortAccepted, kTrue);  // keeps its previous value
+}
+
+// Each parity with one and with two stop bits. Eight data bits go with no parity, seven with even
+// or odd. The cases share one dialog, so every Ok after the first replaces a line that is open.
+TEST(SetPortDlg, OkOpensTheChosenPortWithTheChosenSpeedParityAndStopBits) {
+    struct Case {
+        PortChoices choices;
+        int port;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {PortChoices{0, 5, 0, 0, 2, 0}, 1, " 4800,N,8, 1"},
+        {PortChoices{1, 4, 0, 1, 2, 0}, 2, " 2400,N,8, 2"},
+        {PortChoices{2, 0, 1, 0, 2, 0}, 3, " 150,E,7, 1"},
+        {PortChoices{3, 5, 1, 1, 2, 0}, 4, " 4800,E,7, 2"},
+        {PortChoices{0, 4, 2, 0, 2, 0}, 1, " 2400,O,7, 1"},
+        {PortChoices{1, 0, 2, 1, 2, 0}, 2, " 150,O,7, 2"},
+    };
+    ProgramRig rig;
+    SetPortDlg& dialog = rig.program.SetPort();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.settings);
+        dialog.show();
+        dialog.SetChoices(one.choices);
+        dialog.OkBtn_Click();
+        ExpectOpenWith(rig, one.port, one.settings);
+        EXPECT_EQ(rig.program.primo.PortAccepted, kTrue);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+// Cancel in the box ends that attempt only. The dialog is still shown, so another port can be
+// chosen in it, and the next Ok opens that one with its own settings.
+TEST(SetPortDlg, AnotherPortChosenAfterARefusedOneOpensWithItsOwnSettings) {
+    ProgramRig rig;
+    SetPortDlg& dialog = rig.program.SetPort();
+    rig.line.SetPortAvailable(3, false, "busy");
+    rig.prompts.answers = {MessageAnswer::Cancel};
+    dialog.show();
+    dialog.SetChoices(PortChoices{2, 4, 2, 0, 3, 3});
+    dialog.OkBtn_Click();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(rig.line.PortOpen());
+
+    dialog.SetChoices(PortChoices{3, 5, 1, 1, 2, 0});
+    dialog.OkBtn_Click();
+    ExpectOpenWith(rig, 4, " 4800,E,7, 2");
+    EXPECT_EQ(rig.program.primo.PortAccepted, kTrue);
+    EXPECT_FALSE(dialog.isVisible());
+    // The box of the refused attempt is the only one.
+    EXPECT_EQ(rig.prompts.messages.size(), 1u);
 }
 
 // Tooltips are rebuilt from the host's device list each time the dialog is shown, while the four
